The timeline benchmarks time a full repaint only with its content drawn anew, so nobody can tell how much of that time is just copying the finished picture. Also measure a full-size repaint when nothing has changed, with the same counters, and mention it in the opening description.

The opening comment lists a full repaint at 1920x1080, a scroll step, a zoom step and a play-cursor step. BM_FullRepaint calls s.Repaint() in its loop, which probably discards the composed content before it renders. Its time therefore mixes two costs: drawing the clips, and copying the composed picture to the target. The play-cursor step does copy without drawing, but only for the overlay's two strips, so it says little about a copy of the whole view.

CTimelineView composes the track area into a picture of its own, so that a repaint can copy pixels and draw no clip. Calling s.view->render(&s.picture) without invalidating anything exercises exactly that path. I prefer a benchmark of its own to an argument on BM_FullRepaint, because an argument would change the name under which that benchmark is reported. I keep milliseconds as the unit so that the two repaint figures can be compared directly.

The scene is shared, and it may still have content waiting to be composed when the benchmark starts, for example when it is the first one selected by a filter. I therefore render once before b0 and c0 are read. Without that step, one pending composition over 100 iterations would show up as composes = 0.01. With it, 100 renders that only copy give clips_drawn = 0 and composes = 0. If a later change made each render compose again, composes would read 1. Today no entry in the list would show that for a repaint of the whole view.

I pass the same counters through Count, as BM_FullRepaint does, and leave them as reported values, not as a failure condition, since these benchmarks only measure. The zero counts follow from how the view describes its composed picture, and a run should confirm them. The opening comment has to name the new case, because it serves as the list of what is measured.

@@ -1,7 +1,9 @@
 // Timeline view on a large show: 13 tracks x 2,000 clips of mixed kinds.
 // Open (rows and clip views built and laid out), a full repaint at
-// 1920x1080, a scroll step, a zoom step, and a play-cursor step while
-// playing (the overlay's two strips; the clips are copied, not drawn).
+// 1920x1080, the same repaint with nothing changed (the composed content
+// is copied, no clip is drawn), a scroll step, a zoom step, and a
+// play-cursor step while playing (the overlay's two strips; the clips are
+// copied, not drawn).
 // Counters: clip bodies drawn and track-area compositions per iteration,
 // which say where the time goes. Runs off screen.
 #include <benchmark/benchmark.h>
@@ -138,6 +140,18 @@
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
 
+// The copying part of a full repaint alone: both counters should stay at 0.
+void BM_UnchangedRepaint(benchmark::State& state) {
+    Scene& s = scene();
+    // Composes whatever is still pending, so that the loop finds nothing left to draw.
+    s.view->render(&s.picture);
+    const int64_t b0 = CComponentBase::BodyPaintCount();
+    const int c0 = s.view->ComposeCount();
+    for (auto _ : state) s.view->render(&s.picture);
+    Count(state, b0, c0, s);
+}
+BENCHMARK(BM_UnchangedRepaint)->Unit(benchmark::kMillisecond);
+
 void BM_ScrollStep(benchmark::State& state) {
     Scene& s = scene();
     int x = 0;
